The stream tests that go through `index_stream` compute their pages only on the process's shared scheduler, although a stream can also run on threads of its own. Please run the ordering, job error, drop, idle consumer and `stop_and_wait` tests on both kinds of threads.

Please also cover stream behaviour that matters to callers but has no direct check in those tests:
- the limit on pages in the making
- assigning over a running stream
- an error that stops the page in the making
- cancelling the call that started the stream
- `stop_and_wait` ending a stream's own threads

Existing checks must stay as strict as they are.

`index_stream` is the helper that starts a stream whose job returns the page index. It calls `IndexStream::start` with a document, an order, a thread count and a job, and it passes nothing for the place where the pages are computed. That parameter defaults to `StreamThreads::Shared`, so each test that uses the helper exercises the process's scheduler and not threads owned by the stream.

The two modes differ exactly where these tests look. An owned scheduler keeps its threads until it is destroyed, and its destructor joins them. The shared scheduler has detached threads that end after a short idle time. Dropping a stream, replacing it and calling `stop_and_wait` therefore take different routes through `OrderedStream`, so a fault in the owned route could pass the present tests unnoticed.

The first step is to let `index_stream` take the mode as a last parameter with `Shared` as its default. Calls that say nothing then keep today's meaning, which suits the tests about many streams sharing one bounded set of threads. Those tests are about the shared scheduler itself, so running them on owned threads would say little.

For the tests that should hold in both modes I choose a value-parameterised suite, `PageStreamThreads`, over a loop inside each test. A loop would indent whole bodies, and a failing assertion in the first mode would keep the second from running. The suite also gives each mode its own name, `Shared` or `Own`, in the test output.

The fixture has a member called `index_stream` that hides the free function and passes `GetParam()` on to it. The test bodies can then keep their calls as they are, and only the macro changes from `TEST` to `TEST_P`. The alternative is to write `GetParam()` at every call, which is easy to forget: such a test would run twice on the shared scheduler and still look covered. `LaysOutTheSelectedPagesInOrder` and its neighbours stay plain tests.

Take `AThrowingJobBecomesItsPagesError` as an example. Today it runs once, on the shared scheduler, with 5 pages and 3 threads, and page 2 must yield the text "job failed on page 2". With the suite the same body and the same expectations run a second time on three threads of the stream's own. The names of the moved tests change, however, so any script that filters on the exact suite name `PageStream` still has to be checked.

The idle consumer test needs no new numbers. The stream counts results queued or in the making against a capacity of 50, whichever scheduler computes them, so the bounds `kStreamChannelCapacity` and `kStreamChannelCapacity + kThreads` hold for owned threads too. The drop test also carries over: an owned stream joins its threads as it goes away, so the weak pointer expires at least as promptly.

The thread count passed to `start` is also a promise that at most that many pages are in the making at once. I add a test that asks for 0, 1 and 3. The job raises a counter when it enters and lowers it before it returns, and it records any moment when the counter exceeds the limit. For 3 the limit is 3. For 0 it is 1, because both the work and the owned scheduler treat zero as one. All 40 pages must still arrive in order, so the test also shows that a limit of one does not stall the stream.

Move assignment is written by hand in `OrderedStream`, field by field, and it must stop the old stream first. The new test holds a 400-page stream and assigns to it a 30-page stream that has already handed out pages 0 and 1. Afterwards the old document must be released with fewer than 400 jobs run, and the next results must be pages 2 to 29, followed by the end. A forgotten position or scheduler pointer would show up there.

The next two tests need a job that stays in the making until it is told to stop. `DroppingTheStreamStopsThePageInTheMaking` already contains such a loop, bounded by 20 seconds. I move it into a small helper, `wait_for_cancel`, built on `eventually`, which reports whether the request came. The poll interval becomes 2 ms instead of 1 ms, and the 20-second bound and the meaning of `stopped` stay the same.

For errors, page 0 throws and page 1 waits for the cancel. The test first checks that page 1 has started and has not been stopped, then takes the error while the stream is still alive. `stopped` must then turn true, and the total number of jobs must be 2. I use one page in the making at a time because it makes that number exact. With several threads the count would depend on timing, and a looser bound would prove less.

For cancellation by the caller, the test creates a `CancelToken` owned by a shared pointer, because `start` takes the current token only through a shared handle. Page 0 is read normally and page 1 waits. After `call->cancel()`, `next()` must report the end instead of blocking, `stopped` must be true and the job count must be 2. Waiting for page 1 to enter its job before cancelling matters, since a cancel during the page fetch could follow another path.

The last test concerns threads left behind. It starts a stream on four threads of its own, reads one page and calls `stop_and_wait` while the stream object still exists, and then expects the native thread count to be back at or below its earlier value. Idle threads of the shared scheduler could end in the meantime and hide a leak, so the test first waits until that scheduler reports zero threads. The final comparison goes through `eventually`, because a joined thread can remain listed under `/proc/self/task` for a moment. Owned threads do not end by themselves while their scheduler lives, so the wait cannot hide a missing join.

The new and moved code names `std::function`, `std::weak_ptr`, `std::make_shared` and `CancelToken` directly, so I include `<functional>`, `<memory>` and `utils/cancel_token.h` instead of relying on other headers to bring them in. No production code has to change. The cost is a longer run, since six existing tests and four of the five new ones execute twice, but their sleeps are at most a few tens of milliseconds per page, so I consider that acceptable.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "api/stream_scheduler.h"
 #include "api_test_docs.h"
 #include "layout/types/lt_text_box.h"
+#include "utils/cancel_token.h"
 
 namespace vostrel {
 namespace {
@@ -54,16 +57,25 @@
   return last;
 }
 
+// For a page job: waits until its page is asked to stop, for at most 20 s,
+// and tells whether it was.
+bool wait_for_cancel() {
+  return eventually([] { return CancelScope::requested(); }, 20s);
+}
+
 using IndexStream = stream::OrderedStream<size_t>;
-
-// A stream whose page job returns the page index, after `job` ran on it.
+using stream::StreamThreads;
+
+// A stream whose page job returns the page index, after `job` ran on it; its
+// pages are computed on the threads that `where` names.
 IndexStream index_stream(PDFDocument::Ptr doc, std::vector<size_t> order, size_t threads,
-                         std::function<void(size_t)> job) {
+                         std::function<void(size_t)> job, StreamThreads where = StreamThreads::Shared) {
   auto s = IndexStream::start(std::move(doc), std::move(order), threads,
                               [job](const PDFDocument&, const PDFPage&, size_t i, PageArena&) -> Result<size_t> {
                                 job(i);
                                 return i;
-                              });
+                              },
+                              where);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().to_string());
   return std::move(s).value();
 }
@@ -75,9 +87,25 @@
   return out;
 }
 
+// What holds wherever a stream's pages are computed: each test of this suite
+// runs on the process's scheduler and on threads of the stream's own.
+class PageStreamThreads : public ::testing::TestWithParam<StreamThreads> {
+ protected:
+  // Hides the free function, so that no test can forget the parameter.
+  static IndexStream index_stream(PDFDocument::Ptr doc, std::vector<size_t> order, size_t threads,
+                                  std::function<void(size_t)> job) {
+    return vostrel::index_stream(std::move(doc), std::move(order), threads, std::move(job), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, PageStreamThreads, ::testing::Values(StreamThreads::Shared, StreamThreads::Own),
+                         [](const ::testing::TestParamInfo<StreamThreads>& info) {
+                           return std::string(info.param == StreamThreads::Own ? "Own" : "Shared");
+                         });
+
 // Pages of very different cost on many threads still come out in page order,
 // and nothing comes after the end.
-TEST(PageStream, ResultsComeInPageOrderWhateverTheCost) {
+TEST_P(PageStreamThreads, ResultsComeInPageOrderWhateverTheCost) {
   auto doc = open_pdf(multi_page_pdf(60));
   ASSERT_TRUE(doc);
   std::mt19937 rng(3);
@@ -144,7 +172,7 @@
 
 // A job that throws gives its page a DecodeError at its turn instead of a
 // stream that ends early without a word.
-TEST(PageStream, AThrowingJobBecomesItsPagesError) {
+TEST_P(PageStreamThreads, AThrowingJobBecomesItsPagesError) {
   auto doc = open_pdf(multi_page_pdf(5));
   ASSERT_TRUE(doc);
   IndexStream s = index_stream(doc, iota(5), 3, [](size_t i) {
@@ -182,7 +210,7 @@
 
 // Dropping a stream stops its workers and its producer: the document handle
 // they share is released soon after, with most pages never laid out.
-TEST(PageStream, DroppingTheStreamStopsTheWorkers) {
+TEST_P(PageStreamThreads, DroppingTheStreamStopsTheWorkers) {
   auto doc = open_pdf(multi_page_pdf(400));
   ASSERT_TRUE(doc);
   std::weak_ptr<PDFDocument> watch = doc;
@@ -202,10 +230,37 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+// Assigning over a stream stops the one it held, as dropping it does, and
+// goes on where the assigned one stood.
+TEST_P(PageStreamThreads, AssigningOverAStreamStopsTheOneItHeld) {
+  auto doc = open_pdf(multi_page_pdf(30));
+  auto held = open_pdf(multi_page_pdf(400));
+  ASSERT_TRUE(doc && held);
+  std::weak_ptr<PDFDocument> watch = held;
+  std::atomic<size_t> runs{0};
+  IndexStream s = index_stream(std::move(held), iota(400), 4, [&](size_t) {
+    runs.fetch_add(1);
+    std::this_thread::sleep_for(2ms);
+  });
+  IndexStream other = index_stream(doc, iota(30), 4, [](size_t) {});
+  ASSERT_TRUE(s.next().has_value());
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(other.next().has_value());
+  s = std::move(other);
+  EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "the stream assigned over is still running";
+  EXPECT_LT(runs.load(), 400u);
+  EXPECT_EQ(s.order(), iota(30));
+  for (size_t i = 2; i < 30; ++i) {
+    auto item = s.next();
+    ASSERT_TRUE(item.has_value()) << i;
+    EXPECT_EQ(item->first, i);
+  }
+  EXPECT_FALSE(s.next().has_value());
+}
+
 // A consumer that stops reading leaves at most 50 results waiting in the
 // channel (plus one finished page per worker, blocked in its send); reading
 // on then gets every page.
-TEST(PageStream, AnIdleConsumerHoldsBackTheWorkers) {
+TEST_P(PageStreamThreads, AnIdleConsumerHoldsBackTheWorkers) {
   auto doc = open_pdf(multi_page_pdf(300));
   ASSERT_TRUE(doc);
   std::atomic<size_t> runs{0};
@@ -220,6 +275,30 @@
     EXPECT_EQ(item->first, i);
   }
   EXPECT_FALSE(s.next().has_value());
+}
+
+// A stream has at most as many pages in the making as the thread count it was
+// started with; zero counts as one.
+TEST_P(PageStreamThreads, NoMorePagesInTheMakingThanAskedFor) {
+  auto doc = open_pdf(multi_page_pdf(40));
+  ASSERT_TRUE(doc);
+  for (size_t asked : {0, 1, 3}) {
+    const size_t limit = asked == 0 ? 1 : asked;
+    std::atomic<size_t> running{0};
+    std::atomic<size_t> over{0};
+    IndexStream s = index_stream(doc, iota(40), asked, [&](size_t) {
+      if (running.fetch_add(1) + 1 > limit) over.fetch_add(1);
+      std::this_thread::sleep_for(1ms);
+      running.fetch_sub(1);
+    });
+    for (size_t i = 0; i < 40; ++i) {
+      auto item = s.next();
+      ASSERT_TRUE(item.has_value()) << "page " << i << ", " << asked << " asked for";
+      EXPECT_EQ(item->first, i);
+    }
+    EXPECT_FALSE(s.next().has_value());
+    EXPECT_EQ(over.load(), 0u) << asked << " asked for";
+  }
 }
 
 size_t native_threads() {
@@ -289,6 +368,24 @@
   }
 }
 
+// stop_and_wait also ends the threads of a stream of its own, while the
+// stream itself is still there.
+TEST(PageStream, StopAndWaitEndsTheThreadsOfAStreamOfItsOwn) {
+  auto doc = open_pdf(multi_page_pdf(20));
+  ASSERT_TRUE(doc);
+  // Idle threads of the process's scheduler that ended later would hide
+  // threads left behind.
+  ASSERT_TRUE(eventually([] { return StreamScheduler::instance().thread_count() == 0; }));
+  const size_t before = native_threads();
+  IndexStream s = index_stream(
+      doc, iota(20), 4, [](size_t) { std::this_thread::sleep_for(5ms); }, StreamThreads::Own);
+  ASSERT_TRUE(s.next().has_value());
+  EXPECT_EQ(StreamScheduler::instance().thread_count(), 0u);
+  s.stop_and_wait();
+  // A joined thread can stay listed for a moment.
+  EXPECT_TRUE(eventually([&] { return native_threads() <= before; }));
+}
+
 TEST(PageStream, AStreamNobodyReadsDoesNotHoldUpAnother) {
   auto doc = open_pdf(multi_page_pdf(300));
   ASSERT_TRUE(doc);
@@ -302,9 +399,61 @@
   }
 }
 
+// Handing out an error stops the page in the making, not only dropping the
+// stream; no further page is begun.
+TEST_P(PageStreamThreads, AnErrorHandedOutStopsThePageInTheMaking) {
+  auto doc = open_pdf(multi_page_pdf(10));
+  ASSERT_TRUE(doc);
+  std::atomic<size_t> runs{0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  IndexStream s = index_stream(doc, iota(10), 1, [&](size_t i) {
+    runs.fetch_add(1);
+    if (i == 0) throw std::runtime_error("job failed on page 0");
+    started = true;
+    stopped = wait_for_cancel();
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_FALSE(stopped.load());
+  auto error = s.next();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->first, 0u);
+  EXPECT_FALSE(error->second.ok());
+  EXPECT_TRUE(eventually([&] { return stopped.load(); }, 5s));
+  EXPECT_FALSE(s.next().has_value());
+  s.stop_and_wait();
+  EXPECT_EQ(runs.load(), 2u);
+}
+
+// A stream stops with the call that started it: the page in the making sees
+// the cancel, and the consumer gets the end instead of waiting on.
+TEST_P(PageStreamThreads, CancellingTheCallThatStartedItEndsTheStream) {
+  auto doc = open_pdf(multi_page_pdf(10));
+  ASSERT_TRUE(doc);
+  const auto call = std::make_shared<CancelToken>();
+  CancelScope scope(call.get());
+  std::atomic<size_t> runs{0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  IndexStream s = index_stream(doc, iota(10), 1, [&](size_t i) {
+    runs.fetch_add(1);
+    if (i == 0) return;
+    started = true;
+    stopped = wait_for_cancel();
+  });
+  auto first = s.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, 0u);
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  call->cancel();
+  EXPECT_FALSE(s.next().has_value());
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(runs.load(), 2u);
+}
+
 // A page in the making sees the cancel of a dropped stream at its next check
 // (the interpreter checks every few thousand operators).
-TEST(PageStream, DroppingTheStreamStopsThePageInTheMaking) {
+TEST_P(PageStreamThreads, DroppingTheStreamStopsThePageInTheMaking) {
   auto doc = open_pdf(multi_page_pdf(3));
   ASSERT_TRUE(doc);
   std::atomic<bool> started{false};
@@ -312,10 +461,7 @@
   {
     IndexStream s = index_stream(doc, {0}, 1, [&](size_t) {
       started = true;
-      const auto limit = std::chrono::steady_clock::now() + 20s;
-      while (!CancelScope::requested() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-      stopped = CancelScope::requested();
+      stopped = wait_for_cancel();
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
   }
@@ -323,7 +469,7 @@
 }
 
 // stop_and_wait returns only once no page of the stream is in the making.
-TEST(PageStream, StopAndWaitWaitsForThePagesInTheMaking) {
+TEST_P(PageStreamThreads, StopAndWaitWaitsForThePagesInTheMaking) {
   auto doc = open_pdf(multi_page_pdf(20));
   ASSERT_TRUE(doc);
   std::atomic<size_t> inside{0};
